The cache tests read one settings file and look at a single string in it, so several promises of `DocumentCache` go unchecked. Nothing shows that a document with every kind of value reads the same from a kept table, that a disabled cache leaves tables alone, or that a damaged or removed file still fails under its name when a table of it was kept. Please cover these three cases, and let the fixture read other files as easily as the settings file. A regression here would hand programs wrong or outdated settings without any error.

The fixture's `read()` does two jobs at once. It reads `mFile` through `DocumentCache::read` while recording the verbose log, and then it reduces the document to the text under the key `value`. That is enough for tests that ask whether a string came from a kept table, but nothing else about the document can be seen, and no other file can be read this way. The foreign-table test already feels this limit: it calls `DocumentCache::read(otherFile, "other.dat")` directly and ignores the result.

The header of the cache promises more than a single string can show. A kept table is meant to replace the XML parse entirely, so integers, reals, booleans, dates, data and nested arrays have to survive the trip through the file as well. The cache is also off until a program enables it, and a file that cannot be read or is not a property list throws an exception naming `sourceName`. I want a test for each of these three promises.

I split the helper instead of writing the log search again in each new test. `readDocument` takes a file and returns the document together with the flag that says whether a log line contained "as kept in". On top of it sits `read(file)`, which extracts `value`, and `read()` without an argument passes `mFile`. I use an overload because a default argument cannot refer to a non-static member such as `mFile`.

Calls without an argument keep their meaning. The source name is now `file.filename().string()`, which for `mFile` is "settings.dat", the same name that the helper passes today. With the value "first" in the settings file, a parse still gives the pair ("first", false), and a read from the kept table still gives ("first", true). The other file now goes through the same helper and must give ("elsewhere", false), whereas today its value is never looked at.

For the full document, the test writes `everyKind` to its own file and reads it twice. The first read must parse, and the second must come from the table. Both are compared, in serialized form, with a `Document` built directly from the same text. The present `read()` cannot make this comparison, because it discards the document after looking up one key.

Serialization alone goes through `toAny`, so I also query the taken-back document through its typed accessors. The name must be "a & b", the count -12, the ratio 2.5, the data bytes 1 and 2, and the list must hold three items. A key that the document lacks must give a null node. These accessors are what readers of a few keys use according to the header of `Document`, so a fault there would matter even if the serialized text were right. The integer check needs `std::get`, so I include `<variant>`, and `<memory>` goes in because the fixture now names `std::unique_ptr`.

The test for the disabled cache has two halves. First, with the cache turned off before any read, reading the settings file must parse it and must not create `mCache`. The fixture's `SetUp` probably only records the folder, since the test that puts a plain file in its place right after `SetUp` relies on the folder not being there yet.

The second half starts from a kept table and disables the cache again. Comparing the entry after another read of the unchanged file would prove little, because a rewritten table could have the same bytes. I therefore rewrite the settings file with the value "second" while the cache is off. The read must give ("second", false), and the entry must still hold the earlier table. Once the cache is enabled again, the first read must pass over that stale table, and the second must come from a fresh one.

The third test looks at failures. With the table of "first" kept, the settings file is overwritten with a document that breaks off after the key. Two reads in a row must both fail with "settings.dat" in the message: the first shows that the old table does not cover up the damage, and the second that the failed read did not leave a usable table behind. Then the file is removed, and the read must fail by name once more. `thrownMessage` returns "(nothing thrown)" if the read succeeds, which does not contain the file name, so a silent success cannot pass.

Time stamps need some care, because files rewritten in quick succession can share a modification time and perhaps even a change time. I choose values that change the size: "second" and "mended" have six letters where "first" has five, and the broken document is shorter still. A stale table is therefore told apart by size, whatever the resolution of the clock, and these tests need no sleep. After the file is mended, the pair must be ("mended", false) and then ("mended", true), which shows that a failure does not stop the file from being kept later.

A damaged file that never had a table is worth its own check. Reading "broken.dat" must fail with that name, and `DocumentCache::entryFor` must point to nothing afterwards. This uses the new file parameter, and it pins down that only checked documents are stored. I leave open whether the older entry of the settings file stays on disk after a failed parse, because the header says nothing about it.

I catch failures through the default `std::exception` of `thrownMessage` and look only for the file name in the message. That presumes that the base layer's exception derives from `std::exception`, which is very probably so given that default. The exact wording belongs to the parser, and pinning it here would tie the cache tests to messages that are not theirs. The comment at the top of the tests describes a fixture that reads one settings file, so I adjust it to mention other files and the new cases.

@@ -2,8 +2,9 @@
  * Tests the compact table form of a parsed property-list document and the on-disk cache that keeps
  * such tables between processes. A document turned into its entry table plus key-and-text pool
  * must rebuild as the same document, while a table with any single damage is refused. The fixture
- * reads one settings file again and again through the cache, and the verbose log shows whether
- * each value came from a kept table. Rewritten files, damaged or foreign tables, an unusable
+ * reads a file again and again through the cache, by default one settings file, and the verbose
+ * log shows whether each document came from a kept table. A disabled cache leaves tables alone, and
+ * a damaged or removed file fails by its name. Rewritten files, damaged or foreign tables, an unusable
  * folder, links, pipes, loose permissions and other users' files must all fall back to parsing. A
  * replaced entry must be written afresh as a private regular file.
  */
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -121,16 +124,24 @@
     // the next test's temporary folder.
     void TearDown() override { DocumentCache::disable(); }
 
-    // The value read, and whether it came from the kept table.
-    std::pair<std::string, bool> read() {
+    // The document of the file, and whether it came from the kept table.
+    std::pair<std::unique_ptr<Document>, bool> readDocument(const fs::path& file) {
         // Records the verbose channel for this read only; a read from a kept table is recognised
         // by a log line containing "as kept in".
         KymTest::LogRecorder log({"kym.verbose"});
-        const auto document = DocumentCache::read(mFile, "settings.dat");
+        auto document = DocumentCache::read(file, file.filename().string());
         bool kept = false;
         for (const std::string& line : log.lines("kym.verbose")) kept = kept || line.find("as kept in") != std::string::npos;
+        return {std::move(document), kept};
+    }
+
+    // The text under "value" in the file, and whether it came from the kept table.
+    std::pair<std::string, bool> read(const fs::path& file) {
+        const auto [document, kept] = readDocument(file);
         return {Document::Members(document->root()).find("value").text(), kept};
     }
+    // The same for the settings file.
+    std::pair<std::string, bool> read() { return read(mFile); }
 
     // Reads once so that the table is kept; its entry.
     fs::path keep() {
@@ -164,6 +175,27 @@
     return *user;
 }
 #endif
+
+TEST_F(DocumentCacheTest, ADocumentOfEveryKindReadsTheSameFromItsKeptTable) {
+    const fs::path file = mDirectory / "every.plist";
+    writeFile(file, everyKind);
+    KymTest::setAge(file, 10);
+    const auto [parsed, keptBefore] = readDocument(file);
+    const auto [taken, keptAfter] = readDocument(file);
+    EXPECT_FALSE(keptBefore);
+    EXPECT_TRUE(keptAfter);
+    const std::string expected = serialized(Document(everyKind, "every.plist"));
+    EXPECT_EQ(serialized(*parsed), expected);
+    EXPECT_EQ(serialized(*taken), expected);
+    // The typed readers work on the table itself, not on the converted tree.
+    const Document::Members members(taken->root());
+    EXPECT_EQ(members.find("name").text(), "a & b");
+    EXPECT_EQ(std::get<std::int64_t>(members.find("count").integer()), -12);
+    EXPECT_EQ(members.find("ratio").real(), 2.5);
+    EXPECT_EQ(members.find("data").operator bool(), false) << "a kind is no key";
+    EXPECT_EQ(members.find("bytes").data(), std::vector<unsigned char>({1, 2}));
+    EXPECT_EQ(members.find("list").items().size(), 3u);
+}
 
 // Size and modification time are what a careless copy or an editor keeps;
 // the file index (inode) and the change time, which no program can set, still tell.
@@ -222,7 +254,7 @@
     writeFile(otherFile, plist("<dict><key>value</key><string>elsewhere</string></dict>"));
     // Reading the other file makes its own entry, which is later planted in place of this file's
     // entry.
-    DocumentCache::read(otherFile, "other.dat");
+    EXPECT_EQ(read(otherFile), std::make_pair(std::string("elsewhere"), false));
     std::string flipped = sound, otherBuild = sound;
     // Flipping one bit of a byte near the end changes the content but not the length.
     flipped[flipped.size() - 3] ^= 0x20;
@@ -255,6 +287,50 @@
     EXPECT_EQ(read(), std::make_pair(std::string("first"), false));
     // Reading still works every time, with the value taken from the file.
     EXPECT_EQ(read(), std::make_pair(std::string("first"), false));
+}
+
+TEST_F(DocumentCacheTest, ADisabledCacheNeitherUsesNorWritesTables) {
+    DocumentCache::disable();
+    EXPECT_EQ(read(), std::make_pair(std::string("first"), false));
+    EXPECT_FALSE(fs::exists(mCache));
+
+    enableAgain(mCache);
+    const fs::path entry = keep();
+    const std::string table = readFile(entry);
+    DocumentCache::disable();
+    EXPECT_EQ(read(), std::make_pair(std::string("first"), false));
+    // With new content in the file, a table written now would differ from the kept one.
+    writeFile(mFile, plist("<dict><key>value</key><string>second</string></dict>"));
+    KymTest::setAge(mFile, 10);
+    EXPECT_EQ(read(), std::make_pair(std::string("second"), false));
+    EXPECT_EQ(table, readFile(entry));
+
+    enableAgain(mCache);
+    EXPECT_EQ(read(), std::make_pair(std::string("second"), false)) << "the kept table is stale";
+    EXPECT_EQ(read(), std::make_pair(std::string("second"), true));
+}
+
+TEST_F(DocumentCacheTest, ADamagedOrRemovedFileFailsByNameDespiteItsKeptTable) {
+    const auto failure = [this](const fs::path& file) { return thrownMessage([&] { read(file); }); };
+    const std::string brokenOff = "<plist version=\"1.0\"><dict><key>value</key>";
+    keep();
+    writeFile(mFile, brokenOff);
+    KymTest::setAge(mFile, 10);
+    EXPECT_NE(failure(mFile).find("settings.dat"), std::string::npos) << "damaged";
+    EXPECT_NE(failure(mFile).find("settings.dat"), std::string::npos) << "damaged, read again";
+    fs::remove(mFile);
+    EXPECT_NE(failure(mFile).find("settings.dat"), std::string::npos) << "removed";
+    // A failure does not keep the mended file out of the cache.
+    writeFile(mFile, plist("<dict><key>value</key><string>mended</string></dict>"));
+    KymTest::setAge(mFile, 10);
+    EXPECT_EQ(read(), std::make_pair(std::string("mended"), false));
+    EXPECT_EQ(read(), std::make_pair(std::string("mended"), true));
+
+    // A file that never was a property list gets no table at all.
+    const fs::path broken = mDirectory / "broken.dat";
+    writeFile(broken, brokenOff);
+    EXPECT_NE(failure(broken).find("broken.dat"), std::string::npos);
+    EXPECT_FALSE(fs::exists(DocumentCache::entryFor(broken)));
 }
 
 TEST_F(DocumentCacheTest, AFileChangedJustNowIsNotKept) {
